The translator tests check that the held-button and modifier bits of a mouse move get set, but not that they clear again. A button or key stuck as held would go unnoticed. Please cover releasing both buttons, Shift and Ctrl, including the plain right-button press and release messages.

The click test ends with a mouse move whose `wParam` must equal `kMouseLeftHeld | kMouseRightHeld | kMouseShiftHeld | kMouseCtrlHeld`. That pins down how the translator's remembered state builds up, but says nothing about how it goes away. The state lives in the translator between events, so a release that emits the right message yet forgets to reset its flag would make every later mouse move report a button or modifier that nobody holds. In the game that would probably look like an endless drag.

A mouse move is the natural probe, because its `wParam` carries the remembered state and the move itself presses and releases nothing. I need that probe after each release, so the fixture gets a small `MotionState` helper that sends a motion event and returns the bits. I prefer this to checking `wParam` on the release messages, because whether those already exclude the button being released is a separate question that I would have to check first. The test stands on its own instead of extending the click test, whose final motion check depends on both buttons being left held.

The order of releases matters. With everything pressed, the four bits 1, 2, 4 and 8 add up to 15. Releasing the left button must leave 14, and releasing the right button must leave 12. Shift then goes up with `KMOD_LCTRL` still in the event's modifier mask, which must leave 8, and Ctrl goes up with an empty mask, which must leave 0. Checking after each step catches a release that clears too much as well as one that clears too little. A single check at the end would accept a translator that wiped all its state on the first release.

A left flag that never resets satisfies the present expectation of 15, since that expectation wants the bit set. In the new test the same fault gives 15 where 14 is expected, so it fails at the first release. The right button is pressed with a click count of 1, so its messages must be `kMsgRButtonDown` and `kMsgRButtonUp`, and I assert both kinds along the way. These checks only describe the intended behaviour, so the translator itself should need no change.

@@ -145,6 +145,12 @@
     translator.Translate(event, rect, 640, 480, out);
     return out;
   }
+  // The key-state bits a mouse move reports now: what the translator still remembers as held.
+  uint64_t MotionState() {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    return Translate(motion)[0].wParam;
+  }
   SdlEventTranslator translator;
 };
 
@@ -223,6 +229,22 @@
   EXPECT_EQ(out[0].wParam, kMouseLeftHeld | kMouseRightHeld | kMouseShiftHeld | kMouseCtrlHeld);
 }
 
+TEST_F(TranslatorTest, EachReleaseClearsItsOwnKeyStateBit) {
+  Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20));
+  EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20))[0].kind, kMsgRButtonDown);
+  Translate(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL));
+  EXPECT_EQ(MotionState(), kMouseLeftHeld | kMouseRightHeld | kMouseShiftHeld | kMouseCtrlHeld);
+  // One release at a time, so that clearing too much shows as well as clearing too little.
+  Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20));
+  EXPECT_EQ(MotionState(), kMouseRightHeld | kMouseShiftHeld | kMouseCtrlHeld);
+  EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 20))[0].kind, kMsgRButtonUp);
+  EXPECT_EQ(MotionState(), kMouseShiftHeld | kMouseCtrlHeld);
+  Translate(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL));
+  EXPECT_EQ(MotionState(), kMouseCtrlHeld);
+  Translate(KeyEvent(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE));
+  EXPECT_EQ(MotionState(), 0u);
+}
+
 TEST_F(TranslatorTest, ScaledPositionsMapBackToTheFrame) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
